Large values on the report page can come out wrong although the numbers behind them are right. A median of 9999999 reads "9999999,2", and 139498 right answers with 701 wrong read "100%" although the share is below 99.5. Decimals and percentages should be rounded from the value itself, with chart coordinates left as they are, because a teacher cannot tell such a figure is false.

Both faults have the same cause: the arithmetic before `std::nearbyint` is done in `float`, which has 24 significant bits. `put_tenths` computes `v * 10.0f`, and `put_percent` computes `100.0f * right / (right + wrong)`. If the product or the quotient does not fit in 24 bits, it is already rounded once when `std::nearbyint` gets it, and the second rounding works on a slightly different number. The header says that the files hold whole numbers below ten million, and ten times such a number can exceed what a `float` holds exactly.

For `put_decimal`, take 9999999. The exact product is 99999990, but floats of that size are 8 apart, so the product becomes 99999992 and the text is "9999999,2". The smallest whole value that goes wrong is 3355445, which gives "3355444,8". A `double` holds ten times any `float` exactly, so the new text is "9999999" in the first case and "3355445" in the second. Halves are affected from lower down: 1677722.5 gives "1677722,4" now and will give "1677722,5".

For `put_percent`, 139498 right and 701 wrong make about 99.4999964 percent. The nearest `float` is exactly 99.5, and the tie goes to the even number, so the page says "100%". Totals of that size are plausible for a whole school. Dividing as doubles keeps the share below 99.5 and gives "99%". I cannot pass the better quotient to `put_whole`, because its parameter is a `float` and the conversion would turn the value back into 99.5. The rounded number therefore goes straight to `put_count`. The precondition of at least one answer stays.

The simplest fix for the tenths would be to use `double` inside `put_tenths`, but `put_coordinate` shares that function. Coordinates can be any fraction, and some would then move by a tenth of a pixel for no visible gain. Pixels are far too small to meet the problem, so I prefer to let `put_tenths` receive a finished number of tenths and have each caller do its own scaling. `put_coordinate` keeps the `float` product and so its present output, while `put_decimal` scales as `double`. The sign handling and the dropped zero work on the integer already, so they need no change.

One small difference remains in `put_decimal` for ordinary values. 0.35f is stored slightly below 0.35; today its product rounds up to 3.5 and prints "0,4", whereas the exact product prints "0,3", which is the nearer tenth. The page uses `put_decimal` for the median of errors, which is probably always whole or a half, so no small median should change. Tests should pin down 9999999, 3355445 and 1677722.5 for decimals, and 139498 with 701 for the percentage. They should also check that 2.5 still gives "2,5", that -0.34 still gives "-0,3", and that 3 right with 1 wrong still gives "75%".

@@ -51,8 +51,9 @@
 
 namespace {
 
-void put_tenths(std::string& out, float v, char point, bool drop_zero) {
-    const long long tenths = static_cast<long long>(std::nearbyint(v * 10.0f));
+// Writes a number of tenths: 25 gives "2,5" when the point is a comma. The callers scale and round
+// the value themselves, because they do not need the same precision.
+void put_tenths(std::string& out, long long tenths, char point, bool drop_zero) {
     // The sign is written apart because the whole part may be 0: -0.34 becomes -3 tenths, then
     // "-0,3".
     if (tenths < 0) out += '-';
@@ -65,9 +66,17 @@
 
 }  // namespace
 
-void put_decimal(std::string& out, float v) { put_tenths(out, v, ',', true); }
+void put_decimal(std::string& out, float v) {
+    // Scaled as a double, which holds ten times any float exactly. As a float, ten times 9999999
+    // is 99999992, which would read "9999999,2".
+    const double tenths = static_cast<double>(v) * 10.0;
+    put_tenths(out, static_cast<long long>(std::nearbyint(tenths)), ',', true);
+}
 
-void put_coordinate(std::string& out, float v) { put_tenths(out, v, '.', true); }
+void put_coordinate(std::string& out, float v) {
+    // The pixels of a chart never come near a million, so a float is enough for their tenths.
+    put_tenths(out, static_cast<long long>(std::nearbyint(v * 10.0f)), '.', true);
+}
 
 void put_counted(std::string& out, long long n, std::string_view one, std::string_view many) {
     put_count(out, n);
@@ -82,7 +91,11 @@
 
 void put_percent(std::string& out, float right, float wrong) {
     // Needs at least one answer, since 0 / 0 has no whole value; 3 right and 1 wrong give 75.
-    put_whole(out, 100.0f * right / (right + wrong));
+    // Divided as doubles: 139498 right and 701 wrong are just below 99.5 percent, but the nearest
+    // float is 99.5 itself, which rounds to 100. put_whole takes a float and would undo this.
+    const double answers = static_cast<double>(right) + static_cast<double>(wrong);
+    const double share = 100.0 * static_cast<double>(right) / answers;
+    put_count(out, static_cast<long long>(std::nearbyint(share)));
     out += '%';
 }
 
